The key names of the watched variable settings are typed out separately in the code that writes the settings text and in the two readers. A misspelt key, or one added on one side and forgotten on the other, still compiles, and the setting is then silently lost between saving and loading. Please rework this so that each key name is spelled in one place, and so that writing and loading the single-value settings cannot drift apart. The text produced, its line order, and the way existing text is read, including bad numbers and missing keys, must stay exactly as they are.

The settings of a watched variable live in a plain key=value text, and three functions have to agree on its keys. `toText` builds a list of literals such as "CollectionItemsType=", `fromText` compares against the same names in a long if/else chain, and `GetCollectionSettings` compares against six of them again. Nothing connects those spellings except the care of whoever types them.

That is fragile because unknown keys are ignored by design. If `toText` wrote "ChBoxAllField=" and `fromText` looked for "ChBoxAllFields", everything would compile, the line would be skipped on load, and `allFields` would keep its default. The only symptom would be a checkbox that forgets its state. A new setting has the same weakness, since it needs a member, a line in `toText` and a branch in `fromText`, and forgetting either of the last two gives no warning.

There are really two duplications here. One is the key spelling, shared by all three functions. The other is the pairing of a key with a member of `ExtVarSettings`, shared by `toText` and `fromText` alone. Named constants solve the first but not the second: with constants only, I could still write a key and never read it. So I want constants for the names plus a single list that pairs eight of them with their members.

For that list I considered a table of structs holding a key, a write function and a read function. It works, but the members have three types, so it needs member pointers, a helper template per type and function pointers. A visitor is lighter. `forEachMember` takes the settings object and a callable, and calls it with each key and the matching member. The text is already walked by `forEachSetting` with a lambda, so the idiom is familiar here. Because the object's type is a template parameter, the same list serves the const object in `toText` and the mutable one in `fromText`.

The conversions then become small overloads. `asText` covers `QString`, `int` and `bool`, with the `bool` version taking over the body of `flag`, and `readInto` covers the same three types in the other direction. The members passed in are exactly those types, so overload resolution picks an exact match each time. A ninth setting of one of these types would need its member, its constant and one `visit` line, and it would then be both written and loaded.

`GetCollectionSettings` should share the constants but not the list. It fills a different struct, and its conversions differ on purpose. For the text "CollectionItemsType=x", `fromText` keeps the previous number, which is `ctMinMax`, or 4, in a fresh object, while `GetCollectionSettings` yields `ctAll`. For "CollectionN=abc", `fromText` keeps the string "abc" in `n`, while `GetCollectionSettings` puts 0 in `sItem`. Forcing both readers through one conversion would change what the watch list gets, so I only swap the literals in its comparisons.

`MT_Fields` also stays outside the list. It is the one key that may repeat with each line appending to `fields`, and its value packs four parts separated by semicolons. Treating it as a member with one value would be wrong, and a special overload for the vector would hide the repetition. It gets a constant, `kFields`, and keeps its own loop in `toText` and its own block in `fromText`.

The output order matters, because the text is kept in the watch row and may be saved or compared as a string. `forEachMember` therefore visits in the order the present list uses: type, items type, the two bounds, the two collection flags, data type, all fields. A default `ExtVarSettings` today gives "Type=", "CollectionItemsType=4", "CollectionN=", "CollectionM=", "ChBoxCollectionCount=1", "ChBoxCollectionShowOnlyExistingItems=1", "DataType=" and "ChBoxAllFields=1" on eight lines. The visitor produces the same eight lines in the same order, and the field lines still follow them.

Reading goes through the same steps with the same results. Take "ChBoxCollectionCount=0" followed by "CollectionItemsType=2". The present chain sets `count` to false and `itemsType` to 2. In the new form each line is offered to every listed member, exactly one key matches each time, and `readInto` stores false and then 2. A flag is still true only for the exact value "1". A repeated key still overwrites the earlier value, because each line is processed in turn and assigns directly.

Dropping the else chain means that a line is compared with all eight keys and then with `kFields`, even after a match. The keys are distinct, so no line can act twice, and these texts are short enough that a few extra comparisons do not matter. An unknown key matches nothing and falls through, as it does now. A missing key leaves its member at the default, because `readInto` is never called for it.

The field line needs a little care. Today the format string holds "MT_Fields=%1;%2;%3;%4" and one four-argument `arg` call fills it. I keep that single call for the four parts and let `toLine` put the key and the equals sign in front afterwards. A checked field named "A%1" of type NUMBER with no comment still becomes "MT_Fields=True;A%1;NUMBER;", since nothing expands markers after that call. The comment still passes through `oneLine`.

The constants are `QStringView` values built from `u""` literals, so they cost no allocation at start-up and compare directly with the `QString` keys that `forEachSetting` hands out. `toLine` converts the key with `toString` before concatenating, because adding a view to a `QString` with plus is not something I want to depend on across Qt versions. The introductory comment describes how the functions relate, so it has to mention the shared list.

Existing tests already turn settings into text and back, and check the result of `GetCollectionSettings`, so they should hold unchanged. What I would still pin down is the literal text, because a round trip alone would pass even if a constant were misspelt on both sides. One expectation on the full default output and one on a record with two fields would cover that. A load of "CollectionItemsType=x" that expects 4 from `fromText` and `ctAll` from `GetCollectionSettings` would guard the difference between the two readers.

@@ -1,9 +1,9 @@
 /*
  * Converts the display settings of a watched variable to and from key=value lines. Both readers
  * share one line splitter and act on the keys they know; a repeated key overwrites the earlier
- * value, except MT_Fields, where each line appends a field. toText writes the keys that fromText
- * reads, while GetCollectionSettings takes just the collection part and turns it into numbers and
- * an enum.
+ * value, except MT_Fields, where each line appends a field. toText and fromText go by one list of
+ * keys and members, forEachMember, and handle MT_Fields apart from it, while GetCollectionSettings
+ * takes just the collection part and turns it into numbers and an enum.
  */
 #include "plsql/debug/ExtVarSettings.h"
 
@@ -11,7 +11,21 @@
 
 namespace {
 
-QString flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+// The keys of the settings lines, spelled once for the writer and both readers.
+constexpr QStringView kType = u"Type";
+constexpr QStringView kItemsType = u"CollectionItemsType";
+constexpr QStringView kN = u"CollectionN";
+constexpr QStringView kM = u"CollectionM";
+constexpr QStringView kCount = u"ChBoxCollectionCount";
+constexpr QStringView kShowOnlyExistingItems = u"ChBoxCollectionShowOnlyExistingItems";
+constexpr QStringView kDataType = u"DataType";
+constexpr QStringView kAllFields = u"ChBoxAllFields";
+constexpr QStringView kFields = u"MT_Fields";
+
+// The value part of a line, by the type of the member it comes from.
+QString asText(const QString &value) { return value; }
+QString asText(int value) { return QString::number(value); }
+QString asText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 
 int integerOr(const QString &value, int fallback)
 {
@@ -43,27 +57,48 @@
     return text.replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
+// The reverse of asText; text that is no number leaves an int member as it was.
+void readInto(QString &member, const QString &value) { member = value; }
+void readInto(int &member, const QString &value) { member = integerOr(value, member); }
+void readInto(bool &member, const QString &value) { member = value == u"1"; }
+
+QString toLine(QStringView key, const QString &value) { return key.toString() + u'=' + value; }
+
+// Each setting that holds a single value, as key and member, in the order toText writes them.
+template<class Settings, class Visit>
+void forEachMember(Settings &settings, Visit visit)
+{
+    visit(kType, settings.type);
+    visit(kItemsType, settings.itemsType);
+    visit(kN, settings.n);
+    visit(kM, settings.m);
+    visit(kCount, settings.count);
+    visit(kShowOnlyExistingItems, settings.showOnlyExistingItems);
+    visit(kDataType, settings.dataType);
+    visit(kAllFields, settings.allFields);
+}
+
 } // namespace
 
 bool GetCollectionSettings(const QString &s, TCollectionSettings &cs)
 {
     bool collection = false;
     forEachSetting(s, [&](const QString &key, const QString &value) {
-        if (key == u"Type")
+        if (key == kType)
             collection = value == u"Collection";
-        else if (key == u"CollectionItemsType") {
+        else if (key == kItemsType) {
             bool ok = false;
             const int index = value.toInt(&ok);
             // Text that is no number gives ctAll, a number outside the enum ctMinMax: "x" gives
             // ctAll, "7" and "-1" give ctMinMax.
             cs.ColType = !ok ? ctAll : index >= ctAll && index <= ctMinMax ? TColType(index) : ctMinMax;
-        } else if (key == u"CollectionN")
+        } else if (key == kN)
             cs.sItem = integerOr(value, 0);
-        else if (key == u"CollectionM")
+        else if (key == kM)
             cs.eItem = integerOr(value, 0);
-        else if (key == u"ChBoxCollectionCount")
+        else if (key == kCount)
             cs.ACount = value == u"1";
-        else if (key == u"ChBoxCollectionShowOnlyExistingItems")
+        else if (key == kShowOnlyExistingItems)
             cs.ShowOnlyExistingItems = value == u"1";
     });
     return collection;
@@ -71,19 +106,13 @@
 
 QString ExtVarSettings::toText() const
 {
-    QStringList lines{QStringLiteral("Type=") + type,
-                      QStringLiteral("CollectionItemsType=") + QString::number(itemsType),
-                      QStringLiteral("CollectionN=") + n,
-                      QStringLiteral("CollectionM=") + m,
-                      QStringLiteral("ChBoxCollectionCount=") + flag(count),
-                      QStringLiteral("ChBoxCollectionShowOnlyExistingItems=") + flag(showOnlyExistingItems),
-                      QStringLiteral("DataType=") + dataType,
-                      QStringLiteral("ChBoxAllFields=") + flag(allFields)};
+    QStringList lines;
+    forEachMember(*this, [&](QStringView key, const auto &member) { lines << toLine(key, asText(member)); });
     // The four-argument arg() fills all markers in one pass, so a "%1" inside a name or comment
     // stays as it is.
     for (const ExtVarField &field : fields)
-        lines << QStringLiteral("MT_Fields=%1;%2;%3;%4")
-                     .arg(field.checked ? QStringLiteral("True") : QStringLiteral("False"), field.name, field.dataType, oneLine(field.comment));
+        lines << toLine(kFields, QStringLiteral("%1;%2;%3;%4")
+                     .arg(field.checked ? QStringLiteral("True") : QStringLiteral("False"), field.name, field.dataType, oneLine(field.comment)));
     QString text = lines.join(u'\n');
     // Only the end of the whole text is trimmed: the last line's value loses trailing spaces,
     // earlier lines keep theirs.
@@ -96,23 +125,11 @@
 {
     ExtVarSettings settings;
     forEachSetting(text, [&](const QString &key, const QString &value) {
-        if (key == u"Type")
-            settings.type = value;
-        else if (key == u"CollectionItemsType")
-            settings.itemsType = integerOr(value, settings.itemsType);
-        else if (key == u"CollectionN")
-            settings.n = value;
-        else if (key == u"CollectionM")
-            settings.m = value;
-        else if (key == u"ChBoxCollectionCount")
-            settings.count = value == u"1";
-        else if (key == u"ChBoxCollectionShowOnlyExistingItems")
-            settings.showOnlyExistingItems = value == u"1";
-        else if (key == u"DataType")
-            settings.dataType = value;
-        else if (key == u"ChBoxAllFields")
-            settings.allFields = value == u"1";
-        else if (key == u"MT_Fields") {
+        forEachMember(settings, [&](QStringView memberKey, auto &member) {
+            if (key == memberKey)
+                readInto(member, value);
+        });
+        if (key == kFields) {
             // The first three ";" delimit flag, name and type; the comment is the rest.
             const QStringList parts = value.split(u';');
             ExtVarField field;
